writeAtomically() and replaceItem() report success once the rename has returned, but the folder holding the new name is not flushed. A power loss shortly afterwards can bring the old file back. replaceItem() also renames the new file without flushing its content, and across file systems it deletes the source while the swap may not yet be on disk, so the new content can be lost altogether.

Success from these two calls should mean that content and name have been flushed, and a failed flush should be reported as an error. Files or folders we may not read must still be replaceable.

The code already cares about power loss, but only for half of the problem. writeAtomically() flushes the temporary file before the rename, and its comment says why: without that, the target's name could end up on incomplete content. Nothing flushes the folder afterwards. A rename changes a folder entry, and fsync() on the file does not promise that this entry has reached the disk.

Take writeAtomically() with a target a.json that holds "1" and new bytes "2". Today one byte goes to the temporary file, the file is flushed, the rename returns 0, the descriptor is closed and the caller gets true. If the power fails a moment later, a.json may hold "1" again. The file is intact, so atomicity holds, but the caller has been told that the write is done.

replaceItem() is weaker still. On the ordinary route it calls rename() straight away and returns success, and it never flushes newFile. If the caller has not done so either, the new name can reach the disk before the data, which is exactly the case that the comment in writeAtomically() warns about. HXDataProvider passes a downloaded file to this call, and I infer from the names that the download is written elsewhere, so I don't want to depend on a flush there.

The cross-file-system route carries the worst outcome. It copies the content beside the target, renames the copy into place and then unlinks newFile. The two file systems write their changes to disk independently. The unlink can therefore be permanent while the rename is not, and after a power loss the target has its old content, or does not exist, while the source is gone. The folder flush has to come before that unlink.

I put the rename and the folder flush into one helper, renameAndFlush(), because both routes of replaceItem() and writeAtomically() need the same pair. Adding an fsync() at each rename would repeat the folder handling and the errno bookkeeping in three places. Calling sync() would be shorter, but it flushes everything on the machine and returns no error, so a failure could not be reported.

The order inside the helper matters. It opens the folder before the rename and flushes it afterwards. If the process has run out of descriptors, the open fails with EMFILE while the target is still untouched, and the caller gets an ordinary failure. Opening the folder after the rename would turn the same shortage into a failure reported for a swap that has already happened.

Renaming into a folder needs write and search permission, but not read permission, whereas opening it with O_RDONLY does need read permission. Such a folder works today and must go on working, so EACCES from that open means that the rename goes ahead without a folder flush. A target without a folder part, such as a.json, has an empty parent_path(), and an empty path cannot be opened, so the helper uses "." in that case. Some file systems answer EINVAL when asked to flush a folder. I count that as done, because otherwise each write there would begin to fail.

A real error from the folder flush, such as EIO, is the awkward case, because the target already has its new content by then. I considered ignoring it and returning true, since the swap did happen. But then success would again say nothing about the disk, which is the whole point here. So the call returns false with that errno, and the comment on renameAndFlush() says that this is the one failure after which the target has changed. Across file systems the early return also leaves newFile where it is, so the new content still has a second copy.

For the direct route, replaceItem() first flushes newFile through flushContent(). A read-only descriptor is enough for fsync(). The open uses O_NONBLOCK so that a FIFO cannot hang a call that today only renames. If newFile cannot be opened, the function lets the rename decide: a missing file still ends in ENOENT, and a file without read permission is still moved, though unflushed. Running out of descriptors is not hidden by this, because opening the folder then most likely fails for the same reason.

That flush is wasted when the rename then fails with EXDEV, because the content gets copied and the copy is flushed anyway. I could compare st_dev beforehand, but bind mounts can give EXDEV for equal device numbers, so the rename remains the only reliable test. One superfluous flush on the rarer route is a fair price for keeping that test as it is.

Both functions also end the life of a temporary file in nearly the same way: flush, rename, unlink on failure, close, report. I gather this in swapIn(), which receives the outcome of filling the file and relies on errno still holding the reason when that outcome is false. The flush of the temporary file moves there from copyInto(), which then only copies. The rule that the descriptor is closed after the rename keeps its comment, since closing it earlier would drop the lock and let a cleaner delete the finished file. If only the folder flush fails, the unlink finds no such name and does nothing.

errno has to survive close() in several helpers now, because replaceItem() compares it with EXDEV after renameAndFlush() has closed the folder. copyInto() already saved and restored it by hand, so I turn that into closeKeepingErrno() and use it there as well. Without it, a close() that sets errno could hide EXDEV, and the copy route would not be taken.

With the example from above, the new sequence writes "2", flushes the temporary file, opens the folder, renames, flushes the folder and only then returns true. For a source on another file system, the first rename gives EXDEV, the copy goes through the same sequence, and newFile is unlinked last. If the folder flush returns EIO there, the caller gets false with EIO and newFile still exists; the present code would have unlinked it and returned true. The cost is one more flush per write and two more per direct replacement, which is noticeable for callers that write many small files, such as the attribute records in xattr.cpp.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing an existing file and a missing one should both succeed and leave no temporary file behind, and a missing newFile should still give ENOENT with the target unchanged. A relative target without a folder part covers the "." case. A folder with mode 0300 and a source with mode 0200 should both still work, although such tests mean something only when they do not run as root. Where a second file system such as /dev/shm is available, a test should also check that the source is gone after success and still there when the swap fails, for instance because the target is a non-empty folder.

@@ -1,7 +1,8 @@
 /*
  * Puts new content in place by one route: createTemporarySibling() makes a locked, uniquely named
- * file beside the target, the caller fills and flushes it, and a rename swaps it in, so the target
- * changes in a single step. The flock on the open descriptor tells a working writer from a dead
+ * file beside the target, the caller fills it, and swapIn() flushes it, renames it over the target
+ * and flushes the folder, so the target changes in a single step and the change outlasts a power
+ * loss. The flock on the open descriptor tells a working writer from a dead
  * one, and removeStaleTemporaryFiles() deletes only what it can lock itself. The state shared
  * between threads is the set of folders this process has already cleaned. Most failures come back
  * as false or nullopt, with an errno value in the optional error argument.
@@ -38,6 +39,13 @@
 bool succeed(std::error_code* error) {
   if (error) error->clear();
   return true;
+}
+
+// close() may overwrite errno, which the callers of the helpers below read after they return.
+void closeKeepingErrno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
@@ -106,7 +114,54 @@
   return true;
 }
 
-// Copies the file's content into `fd` and flushes it.
+// Flushes an open file or folder. EINVAL means that the file system has no flush for this kind of
+// file; nothing more can be done then, so it counts as flushed.
+bool flushOpened(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes the content of the file at `path`, whoever wrote it.
+bool flushContent(const fs::path& path) {
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Left to the rename that follows: it needs no right to read the file, and it reports a missing
+  // file itself.
+  if (fd < 0) return true;
+  bool ok = flushOpened(fd);
+  closeKeepingErrno(fd);
+  return ok;
+}
+
+// Renames `from` over `target` and flushes the target's folder, which holds the new name. False
+// leaves the reason in errno; a failed flush is the one failure after which `target` has changed.
+bool renameAndFlush(const fs::path& from, const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Opened before the rename, so that a lack of descriptors is found while the target is still
+  // untouched. A folder may allow the rename and yet refuse to be read; it then goes unflushed.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return false;
+  bool ok = ::rename(from.c_str(), target.c_str()) == 0;
+  if (fd < 0) return ok;
+  ok = ok && flushOpened(fd);
+  closeKeepingErrno(fd);
+  return ok;
+}
+
+// Ends the work on a temporary file: puts it in the place of `target`, or deletes it. `filled`
+// tells whether its content is complete; when it is not, errno still holds the reason.
+bool swapIn(const TemporaryFile& temp, bool filled, const fs::path& target, std::error_code* error) {
+  // The flush comes before the rename; otherwise a power loss could leave the target's name on
+  // incomplete content.
+  bool ok = filled && ::fsync(temp.fd) == 0 && renameAndFlush(temp.path, target);
+  int err = errno;
+  // When only the folder's flush failed, the temporary name is already gone and this does nothing.
+  if (!ok) ::unlink(temp.path.c_str());
+  // The descriptor is closed only after the rename. Closing it first would drop the lock, and a
+  // cleaner could delete the finished file before it reached its place.
+  ::close(temp.fd);
+  return ok ? succeed(error) : fail(error, err);
+}
+
+// Copies the file's content into `fd`; false leaves the reason in errno.
 bool copyInto(const fs::path& source, int fd) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -124,11 +179,8 @@
       break;
     }
   }
-  int err = errno;
-  ::close(in);
-  // close() may overwrite errno, and the callers read it after this function returns.
-  errno = err;
-  return ok && ::fsync(fd) == 0;
+  closeKeepingErrno(in);
+  return ok;
 }
 
 }  // namespace
@@ -186,33 +238,21 @@
   removeStaleTemporaryFilesOnce(file.parent_path());
   auto temp = createTemporarySibling(file, error);
   if (!temp) return false;
-  // The flush comes before the rename; otherwise a power loss could leave the target's name on
-  // incomplete content.
-  bool ok = writeAll(temp->fd, bytes) && ::fsync(temp->fd) == 0;
-  int err = errno;
-  // The descriptor is closed only after the rename. Closing it first would drop the lock, and a
-  // cleaner could delete the finished file before it reached its place.
-  if (ok && ::rename(temp->path.c_str(), file.c_str()) == 0) {
-    ::close(temp->fd);
-    return succeed(error);
-  }
-  if (ok) err = errno;
-  ::unlink(temp->path.c_str());
-  ::close(temp->fd);
-  return fail(error, err);
+  return swapIn(*temp, writeAll(temp->fd, bytes), file, error);
 }
 
 bool replaceItem(const fs::path& target, const fs::path& newFile, std::error_code* error) {
-  if (::rename(newFile.c_str(), target.c_str()) == 0) return succeed(error);
+  // Whoever wrote the new file may not have flushed it, and its content must reach the disk before
+  // the target's name does.
+  if (!flushContent(newFile)) return fail(error, errno);
+  if (renameAndFlush(newFile, target)) return succeed(error);
   if (errno != EXDEV) return fail(error, errno);
   // Another file system: copy next to the target, then swap in one rename.
   auto temp = createTemporarySibling(target, error);
   if (!temp) return false;
-  bool ok = copyInto(newFile, temp->fd) && ::rename(temp->path.c_str(), target.c_str()) == 0;
-  int err = errno;
-  if (!ok) ::unlink(temp->path.c_str());
-  ::close(temp->fd);
-  if (!ok) return fail(error, err);
+  // The two file systems reach the disk in no common order, so the source stays until swapIn() has
+  // flushed the copy and its name.
+  if (!swapIn(*temp, copyInto(newFile, temp->fd), target, error)) return false;
   ::unlink(newFile.c_str());
   return succeed(error);
 }
